In the disk measurement test, the check that both endpoints are read twice is buried in a hand-written tally: two counters, a loop adding booleans, and the same request-line pattern spelled out per endpoint. State each expected count directly against its path, with matching as strict as today.

After the assertion that four requests arrived, the test declares `df` and `info`, walks over `requests`, and adds the result of a `starts_with` call to each counter. The two lines in the loop differ only in the counter and the path. They rely on a bool converting to 0 or 1, and on a space at the end of each literal, so the loop needs a comment to explain both. The expectations then compare bare counters, so a failure names `df` or `info` and not the path that was requested.

I want one small function, `count_gets`, that takes the recorded requests and a path, and builds the pattern from "GET ", the path and a closing space. The rule about the closing space then lives in one place, and a caller cannot forget it. A lambda inside the test would also remove the repetition, but the matching rule would still interrupt the sequence of steps there. A free function beside `report` keeps the test body to two expectations. `std::count_if` says what the loop does, and it needs `<algorithm>`, which I include directly.

The matching must stay exactly as strict as it is. For a request that begins with "GET /system/df HTTP/1.1", the present loop adds 1 to `df` and 0 to `info`; the function counts it for "/system/df" and not for "/pemrow/info". For one that begins with "GET /system/df?type=volume HTTP/1.1", both forms count nothing, because a question mark stands where the pattern has a space. The two patterns cannot both match one request, so counting in two passes gives the same totals as the single loop.

The size assertion on `requests` stays in front of the counts. Together they still pin down two rounds of two reads: four requests in all, two for each path. The function returns `std::ptrdiff_t`, which is signed, so comparing it with the literal 2 raises no signedness warning. No new test is needed, since these same expectations exercise the function.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app-windows/resources/disk_usage_task.h"
@@ -23,6 +24,13 @@
 
 // Dereferences the parse result unchecked, so the text given must be a valid report.
 DiskReport report(std::string text) { return *json::read_text<DiskReport>(text); }
+
+// How many of the requests are a GET of exactly this path. The space at the end of the pattern
+// makes sure that the path stops there, with no query after it.
+std::ptrdiff_t count_gets(const std::vector<std::string>& requests, const std::string& path) {
+  const std::string start = "GET " + path + " ";
+  return std::count_if(requests.begin(), requests.end(), [&](const std::string& r) { return r.starts_with(start); });
+}
 
 TEST(DiskPage, RowsShowSizesAndReclaimableShares) {
   // In each usage the third number is the total size and the fourth the reclaimable size. The
@@ -157,15 +165,8 @@
   runtime::block_on(disk_usage_task(page));
   auto requests = engine.requests();
   ASSERT_EQ(requests.size(), 4u);
-  int df = 0, info = 0;
-  for (const auto& r : requests) {
-    // Each match adds 1. The space at the end of the pattern makes sure that the path stops there,
-    // with no query after it.
-    df += r.starts_with("GET /system/df ");
-    info += r.starts_with("GET /pemrow/info ");
-  }
-  EXPECT_EQ(df, 2);
-  EXPECT_EQ(info, 2);
+  EXPECT_EQ(count_gets(requests, "/system/df"), 2);
+  EXPECT_EQ(count_gets(requests, "/pemrow/info"), 2);
   auto sent = disk_events();
   // The checks below index the last two events, and with fewer than two the unsigned subtraction
   // would wrap around. Earlier events may exist, so the count is only a lower bound.
